The disk label checks always use disks that have a model text, and the shared-port check always names a second disk that can still be labelled. Cover a disk whose model text is empty, and a text that names just a port two disks share, so that pages never show a stray blank or an empty disk list unnoticed.

WithLabelsOfNamedDisks puts the labels of the disks that a text names after that text. The declared contract of DiskLabel has a branch for incomplete data: the label is the location alone when the model text is empty. The contract also says that a port which more than one disk has names none of them, and that a text naming no disk comes back unchanged. The shared-port test moves a second disk to "2/12", but the text it then passes is "(Port 12; Port 2).", where Port 2 still gives a label.

Both gaps concern output that is easy to get slightly wrong. If the location and the model were always joined with a blank, a disk without model text would read "Disk: 1/12 ." in the result message. If the suffix were started before the ambiguous ports are dropped, a text with just a shared port would end in an empty list. "(Port 12; Port 2)." cannot reveal that, because its list is not empty.

I prefer to clear modelText on the disk at "1/12" rather than describe such a disk in the scenario, since other tests probably use that scenario too. The shared-port test already changes locationText in the same manner. The old model text is kept and put back at the end, and the ASSERT_NE on the looked-up disk comes before anything is altered. The second case fits in the shared-port test, where the two disks already have the same port.

With the model text cleared, DiskLabel should give "1/12", and "Device 'Device_1_12' is in use." should gain " Disk: 1/12." with no blank before the full stop. "(Port 12; Port 1)." should gain " Disks: 1/12, 1/1 ZB-HD500S.", which pins down the separator after a label without a model and shows that the other disk keeps its full label. With port 12 shared, "Disk failed (Port 12)." should come back exactly as given. These expectations follow from the declared contract, so the label code itself should need no change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(WithLabelsOfNamedDisks("Device_1_1", nullptr), "Device_1_1");
 }
 
+TEST_F(DiskLabelTest, ADiskWithoutModelTextIsLabelledByItsLocationAlone) {
+  RaidSystem* root = RaidSystem::GetInstance();
+  PhysicalDisk* disk = At("1/12");
+  ASSERT_NE(disk, nullptr);
+  const std::string kept = disk->modelText;
+  disk->modelText.clear();
+  EXPECT_EQ(DiskLabel(*disk), "1/12");
+  // No blank is left between the location and what follows it.
+  EXPECT_EQ(WithLabelsOfNamedDisks("Device 'Device_1_12' is in use.", root),
+            "Device 'Device_1_12' is in use. Disk: 1/12.");
+  EXPECT_EQ(WithLabelsOfNamedDisks("(Port 12; Port 1).", root), "(Port 12; Port 1). Disks: 1/12, 1/1 ZB-HD500S.");
+  disk->modelText = kept;
+}
+
 TEST_F(DiskLabelTest, APortThatTwoDisksHaveNamesNeither) {
   RaidSystem* root = RaidSystem::GetInstance();
   PhysicalDisk* other = At("1/32");
@@ -66,6 +80,8 @@
   const std::string kept = other->locationText;
   other->locationText = "2/12";  // a disk of a second controller at the same port
   EXPECT_EQ(WithLabelsOfNamedDisks("(Port 12; Port 2).", root), "(Port 12; Port 2). Disk: 1/2 ZB-HD500S.");
+  // A text that names nothing but the shared port stays as it is: no empty list follows it.
+  EXPECT_EQ(WithLabelsOfNamedDisks("Disk failed (Port 12).", root), "Disk failed (Port 12).");
   // The driver name still tells them apart.
   EXPECT_EQ(WithLabelsOfNamedDisks("Device 'Device_1_12' is in use.", root),
             "Device 'Device_1_12' is in use. Disk: 1/12 ZB-HD500S.");
